Wrap-blend mode (mode 1) gives a looping or reversed sequence one extra segment, which is meant to join the sequence's last frame back to its first. That only works when the sequence's lower frame is frame 0 and its higher frame is the last one the control has. Any other sequence blends towards the frame just above its range, or towards frame 0, so a neighbouring animation flashes up at the seam. The extra segment should blend between the sequence's own two ends, in both directions. Whole-range and plain-mode sequences must keep today's results.

The mistake is in how Update turns a position into frame numbers. It works with offsets from low, the smaller frame of the sequence, and n is the number of those offsets. When mode is 1 and the sequence is reversed or loops, n grows by one to make room for the wrap segment. The extra offset is n - 1, and it is turned into a frame with the same low + k as every real offset. So it names the frame directly above the sequence, which does not belong to it.

The comment near the end explains why this goes unnoticed. It says that the extra segment blends back into frame 0 through the range check, which replaces a frame at or above frameCount with 0. That is right only if the sequence ends at frameCount - 1, because only then does the extra offset fall outside the range. It also needs the sequence to start at 0, because 0 is the fixed fallback. The whole range meets both conditions, but a sequence over part of the frames usually does not.

Take a control with 50 frames, mode 1, loop set, interpolate set and a sequence from 20 to 30, standing at position 10.5. Today n is 11 + 1 = 12 and last is 11, so the position does not wrap. Then c is 10, k is 11 and blend is 0.5, which gives currentFrame 30 and nextFrame 31. As the position approaches 11, the picture turns almost entirely into frame 31. Once the position reaches 11, fmod takes it back to 0 and the picture jumps to frame 20. With the correction, nextFrame is 20 at position 10.5, so the blend ends on the frame where the next pass begins.

If the sequence ends at the top of the range but does not start at 0, the fallback picks a different wrong frame. With the same 50 frames and a sequence from 40 to 49, the extra offset gives frame 50, which the range check turns into 0. The blend then goes from 49 to 0 and the next pass starts at 40. The right target is 40.

The reversed direction has the same fault at the other end of the pass. For a sequence from 30 to 20 in mode 1 at position 0.25, c is 0 and k is 1, and blend becomes 0.75 after the reversal. The mirrored offsets are 10 and 11, so currentFrame is 30 and nextFrame is 31. At position 0 blend is 1, which means that the animation opens on frame 31. The extra segment comes first in a reversed pass and leads from the frame where the pass ends, 20, to the frame where it begins, 30. So nextFrame has to be 20 here as well.

Both directions therefore need the same rule: the extra offset stands for the lower frame of the sequence. Going forwards, that is the first frame, reached after the highest one. Going backwards, it is the last frame, from which the blend returns to the highest one. Because offsets are always counted upwards from low, I need no separate case for the direction, as long as the rule is applied after the mirroring.

I considered changing only the fallback from 0 to low. That would repair the sequence from 40 to 49, but not the one from 20 to 30, whose extra offset is a valid frame number that never reaches the fallback. It would also change what happens when a sequence names frames that the control does not have, which is a different matter. The fallback should stay as it is and stop being responsible for the wrap.

Instead I put the span into a small file-local class, SequenceSlots. It is built from the sequence pair, whether wrap-blend is on, and loop. It holds reversed, wraps, low and top, where top is the highest offset and equals the old n - 1. Frame returns low for the top slot when wraps is set, and low + slot otherwise. Mirrored does the top - slot step that the reversed branch needs twice. This way the decision to add a slot and the meaning of that slot sit together, so the two cannot drift apart again. The class uses std::min and std::max, so the file needs the algorithm header.

The timing must not move. The old test n != 1 becomes top != 0, k >= n becomes k > top, and last is still float(n - 1) under its new name. Position, playing, finished and blend therefore come out as before for every sequence. In plain mode wraps is false, so Frame is simply low + slot. For the whole range in mode 1, low is 0, so the extra slot gives 0 directly where the fallback used to supply it.

A looping sequence of a single frame is worth checking. With mode 1 and a sequence from 20 to 20, n is 2 today, so the control keeps blending from 20 into 21 and snapping back. With the new rule both frames are 20 and the picture stands still. The same sequence without loop has top 0 and still goes to the branch that ends playback.

Only nextFrame can change. In a forward loop the position stays below top, so c never reaches the extra slot. In a reversed pass the mirrored c is at most top - 1. Some callers do use partial ranges: the inventory item adds sequences from 20 to 30 and from 0 to 10. Whether those models run in mode 1 still has to be checked, but if they do, the new seam is what the mode promises. The comment about frame 0 is no longer true after this, so it should describe the only job left to the range check.

A test should use a control with more frames than the sequence covers and set the position directly with speed 0. For mode 1, it should pin nextFrame 20 for the looping sequence from 20 to 30 at 10.5, and for 30 to 20 at both 0 and 0.25. It should also pin 40 for the sequence from 40 to 49 at 9.5, and 20 for the looping single frame. A whole-range loop that still blends into frame 0, and a plain-mode partial sequence with its present results, would guard the cases that have to stay as they are.

@@ -3,10 +3,42 @@
 #include "engine/core/FileBinary.h"
 #include "engine/core/TimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Kestrix {
+
+namespace {
+
+// The slots one pass of a sequence steps through, counted upwards from its
+// lower frame whichever way it plays: slot 0 is that frame, slot 1 the frame
+// above it, and so on. The wrap segment needs one slot more, above the highest
+// frame. That slot stands for the lower frame again, because the segment joins
+// the two ends of the sequence, not the sequence to the frame beside it.
+class SequenceSlots {
+public:
+    SequenceSlots(const std::pair<uint32_t, uint32_t>& sequence, bool wrapBlend, bool loop)
+        : reversed(sequence.first > sequence.second),
+          wraps(wrapBlend && (reversed || loop)),
+          low(std::min(sequence.first, sequence.second)),
+          top(int64_t(std::max(sequence.first, sequence.second)) - low + (wraps ? 1 : 0)) {}
+
+    // The frame a slot shows.
+    int64_t Frame(int64_t slot) const {
+        return wraps && slot == top ? low : low + slot;
+    }
+    // The slot as far from the top as the given one is from the bottom.
+    int64_t Mirrored(int64_t slot) const { return top - slot; }
+
+    const bool reversed;
+    const bool wraps;
+    const int64_t low;
+    // The highest slot, the wrap segment's own one included.
+    const int64_t top;
+};
+
+}  // namespace
 
 AnimationControl::AnimationControl(uint32_t frameCount_, uint32_t mode_)
     : mode(mode_), frameCount(frameCount_) {
@@ -27,11 +59,7 @@
     if (frameCount <= 1) return;
 
     const std::pair<uint32_t, uint32_t>& sequence = sequences[sequenceId];
-    const bool reversed = sequence.first > sequence.second;
-    const int64_t low = reversed ? sequence.second : sequence.first;
-    int64_t n = (reversed ? int64_t(sequence.first) - sequence.second
-                          : int64_t(sequence.second) - sequence.first) + 1;
-    if (mode == 1 && (reversed || loop)) ++n;
+    const SequenceSlots slots(sequence, mode == 1, loop);
 
     if (playing && !paused && speed > 0.0001f) {
         float step = speed * frameTime;
@@ -46,8 +74,8 @@
     blend = 0.0f;
     currentFrame = nextFrame = 0;
 
-    const float last = float(n - 1);
-    if (loop && n != 1) {
+    const float last = float(slots.top);
+    if (loop && slots.top != 0) {
         if (std::trunc(position) >= last) position = std::fmod(position, last);
     } else if (std::trunc(position) >= last) {
         position = last;
@@ -58,16 +86,17 @@
     int64_t c = int64_t(position);
     int64_t k = c + 1;
     blend = position - float(c);
-    if (k >= n) k = c;
-    if (reversed) {
+    if (k > slots.top) k = c;
+    if (slots.reversed) {
         blend = 1.0f - blend;
         int64_t oldC = c;
-        c = n - 1 - k;
-        k = n - 1 - oldC;
+        c = slots.Mirrored(k);
+        k = slots.Mirrored(oldC);
     }
-    int64_t current = low + c, next = low + k;
+    // Only after the mirroring: the wrap slot is the top one in both directions.
+    int64_t current = slots.Frame(c), next = slots.Frame(k);
     if (!interpolate) blend = 0.0f;
-    // The extra wrap segment blends back into frame 0 through this rule.
+    // A sequence may name frames the owner does not have; they show as frame 0.
     currentFrame = (current < 0 || current >= frameCount) ? 0 : uint32_t(current);
     nextFrame = (next < 0 || next >= frameCount) ? 0 : uint32_t(next);
 }
